The missing-texture fixers take one default name per kind of slot and write it on whichever side lacks a texture. Mappers often want the back of a wall to look different from the front, and today they must repaint one side by hand after every repair. Let a default hold two names as "FRONT|BACK", for example "METAL|BROWN96", ignoring spaces around each name. An empty half should leave that side's slots alone. A default without a bar must keep serving both sides. Where one sidedef serves both sides, a texture filled in for the front must stay.

FillMissing builds a three-entry `names` array from `defaults.upper`, `defaults.middle` and `defaults.lower`, and indexes it by slot only. The loop knows which side it is on, because it tests bit `side * 3 + slot` of the missing mask, but the side plays no part in choosing the name. A front lower slot and a back lower slot therefore always get the same texture, and nothing a caller can pass changes that.

The need is a way to state two names for one kind of slot. DEFAULTTEXTURES holds three string views, and both the error-check repair and the tests pass it as it stands. I want those callers to keep compiling and to keep their results, so I put the second name inside the existing string, not in extra fields. A vertical bar is a good separator because it has no ordinary use in a texture name, whereas a slash or a hyphen could plausibly occur in one, and "-" alone already means a blank texture.

Take a lower default of "METAL|BROWN96" and a linedef whose two lower slots are both missing, so the mask is 4 + 32 = 36. Under the present lines the whole string goes to FillTexNameBufferA, which copies at most eight characters, so both sides get "METAL|BR", which is hardly a real texture. Under the new lines the front lower slot gets "METAL" and the back lower slot gets "BROWN96". The eight-character limit now applies to each half separately, since each half is passed to FillTexNameBufferA on its own.

A second input shows why the present result is easy to misread. With "STARTAN3|BROWN96" the first eight characters are exactly "STARTAN3", so today both sides get that name and the back name vanishes without a sign. With the new lines the front gets "STARTAN3" and the back gets "BROWN96". A plain "STARTAN3" has no bar, so NameForSide returns it untouched for either side, and the bytes written are the same as before.

I split the defaults once, in SplitDefaults, into a table indexed by side and slot, and hand that table to FillMissing. The alternative is to search for the bar inside the slot loop, but FixMissingTextures walks every linedef with the same defaults, so that would repeat the same search throughout the batch. It would also mix the parsing of the option with the writing of the map. The table holds string views into the caller's strings, which is safe because it lives only for the duration of the public call that received them.

An empty half follows from the rule already in the loop: an empty name leaves its slot as it was. So "|BROWN96" fills only the back and "METAL|" fills only the front. When the bar is the last character, `substr(bar + 1)` starts exactly at the end of the string, which is allowed and gives an empty view. Spaces are trimmed only when a bar is present, so "METAL | BROWN96" works while a plain default is still taken literally. A half made only of spaces trims to empty and also leaves its side alone. Only the first bar separates, so any further bar remains part of the back name.

One case becomes a real problem only once the two names can differ: a linedef whose `s1` and `s2` name the same sidedef. The mask is computed once, before any write, so both the front bit and the back bit of a slot can be set for the same field. Today the second pass builds the same eight bytes and the `memcmp` skips it. With different names, the back pass would overwrite the texture that the front pass has just written. I therefore check the field with IsBonaFideTextureA just before writing and skip it if it already holds a real name. If the front half is empty, the shared field is still blank at that point and the back half fills it.

That check does not alter what a plain default does. On a shared sidedef the second write was already a no-op, and on separate sidedefs a slot with its missing bit set should not hold a real texture yet. The `memcmp` comparison stays, because a default of "-" on a slot that already holds "-" must still count as no change. The return values keep their meaning too: FixMissingTexturesLinedef bumps the revision only when FillMissing reports a change, and the batch still counts linedefs and bumps once.

MissingTexFlags needs no change, since it reports which slots lack a texture and never looks at the defaults. One thing still has to be checked elsewhere: the same option values are probably also used when new walls are drawn, and that code would not know about the bar. This change covers only the repair, and plain names remain valid everywhere.

Tests should pin a two-sided linedef with both lower slots blank and "METAL|BROWN96", expecting a different name on each side. They should also cover "|BROWN96" and "METAL|", checking that the empty side keeps its blank name and that its bit stays in the mask, and a version with spaces around the bar. A linedef with one sidedef on both sides should end with the front name, and a second run should return false and leave the revision still. The existing cases with plain names guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Finds the wall texture slots a linedef requires but lacks, and writes default names into them.
  * MissingTexFlags yields a six-bit mask that FillMissing turns into writes on the sidedefs. The
  * two public fixers wrap FillMissing and bump the map revision only when a name really changed.
+ * A default may give the two sides different names, written "FRONT|BACK"; a plain name serves both.
  */
 #include "engine/missingtex.h"
 
@@ -22,11 +23,43 @@
   return slot == 0 ? sd.upper : (slot == 1 ? sd.middle : sd.lower);
 }
 
+// Stands between the front and the back name in a default; texture names have no use for it.
+constexpr char kSideSeparator = '|';
+
+// The default names by side (0 front, 1 back) and slot (numbered as for SlotField). The views
+// point into the strings of the DEFAULTTEXTURES they were split from.
+struct SIDEDEFAULTS {
+  std::string_view names[2][3];
+};
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name a default gives to one side. Without a separator it is the whole default, untrimmed;
+// otherwise the half before (front) or after (back) the first separator, which may be empty.
+std::string_view NameForSide(std::string_view name, int side) {
+  const size_t bar = name.find(kSideSeparator);
+  if (bar == std::string_view::npos) return name;
+  return TrimSpaces(side == 0 ? name.substr(0, bar) : name.substr(bar + 1));
+}
+
+// Splits all three defaults, so that a batch reads them only once.
+SIDEDEFAULTS SplitDefaults(const DEFAULTTEXTURES& defaults) {
+  const std::string_view kinds[3] = {defaults.upper, defaults.middle, defaults.lower};
+  SIDEDEFAULTS split;
+  for (int side = 0; side < 2; ++side)
+    for (int slot = 0; slot < 3; ++slot) split.names[side][slot] = NameForSide(kinds[slot], side);
+  return split;
+}
+
 // Fills the missing slots of one linedef without bumping the revision.
-bool FillMissing(MAP& map, int32_t linedef, const DEFAULTTEXTURES& defaults, std::string_view skyFlat) {
+bool FillMissing(MAP& map, int32_t linedef, const SIDEDEFAULTS& defaults, std::string_view skyFlat) {
   const int missing = MissingTexFlags(map, linedef, skyFlat);
   if (!missing) return false;
-  const std::string_view names[3] = {defaults.upper, defaults.middle, defaults.lower};
   const LINEDEF& l = map.linedefs[linedef];
   bool changed = false;
   for (int side = 0; side < 2; ++side) {
@@ -34,11 +67,15 @@
     if (!SidedefExists(map, sd)) continue;
     for (int slot = 0; slot < 3; ++slot) {
       // Bit side * 3 + slot, so the back side's lower slot is 1 * 3 + 2 = bit 5 (32). An empty
-      // default leaves its slot as it was.
-      if (!(missing & (1 << (side * 3 + slot))) || names[slot].empty()) continue;
+      // name leaves its slot as it was.
+      const std::string_view name = defaults.names[side][slot];
+      if (!(missing & (1 << (side * 3 + slot))) || name.empty()) continue;
       char(&field)[8] = SlotField(map.sidedefs[sd], slot);
+      // The mask predates the writes: a sidedef serving both sides may have got its name from the
+      // front already, and keeps it.
+      if (IsBonaFideTextureA(NameField(field))) continue;
       char fresh[8];
-      FillTexNameBufferA(fresh, names[slot]);
+      FillTexNameBufferA(fresh, name);
       // A default equal to the name already there is no change, which keeps the result false and
       // the revision still.
       if (std::memcmp(field, fresh, 8) == 0) continue;
@@ -72,18 +109,19 @@
 
 bool FixMissingTexturesLinedef(MAP& map, int32_t linedef, const DEFAULTTEXTURES& defaults,
                                std::string_view skyFlat) {
-  if (!FillMissing(map, linedef, defaults, skyFlat)) return false;
+  if (!FillMissing(map, linedef, SplitDefaults(defaults), skyFlat)) return false;
   BumpRevision(map);
   return true;
 }
 
 int32_t FixMissingTextures(MAP& map, const DEFAULTTEXTURES& defaults, std::string_view skyFlat,
                            bool selectedOnly) {
+  const SIDEDEFAULTS sideDefaults = SplitDefaults(defaults);
   // Counts linedefs, not slots.
   int32_t fixed = 0;
   for (int32_t i = 0; i < map.iLinedefs; ++i) {
     if (selectedOnly && !(map.linedefs[i].selected & 1)) continue;
-    if (FillMissing(map, i, defaults, skyFlat)) ++fixed;
+    if (FillMissing(map, i, sideDefaults, skyFlat)) ++fixed;
   }
   // One bump covers the whole batch.
   if (fixed) BumpRevision(map);
